When a replay ends differently from its recording, the replay test only compares the two ends: scene loads, the final run state and the stored profile. It does not say at which frame the run itself changed course, and a difference that evens out before the end passes unnoticed. The test also prints the logged actions between frames 2900 and 3300 to stderr on every run, which helps nobody. Compare the run along the way at each display rate and for the old log, report the first frame where the two part, and stop the printing.

The replay test promises that a recorded run plays back bit for bit, but what it compares is the string from outcome: the scene loads with their frames, the run state once everything has stopped, and the stored profile. Scene loads are the only part of that string that carries a time. Everything else is a single sample taken at the end.

That leaves two weaknesses. If the final gold differs, the failure message shows two long strings and no hint of when the gold went wrong. And if HP dips differently in the two runs but both are healed to the same value before the last frame, the strings match and the test passes although the runs differed.

The leftover loop over written.entries shows the same need from the other side. It writes every action with a frame above 2900 and below 3300 to std::cerr as a LOG line, whether the test passes or not. An action at frame 3000 is printed and one at frame 2900 is not. That window probably suited one particular hunt for a divergence, and it says nothing about any other. I want the test to find the frame itself, so the loop and the iostream include can go.

The plan is to note the run each time it changes, with the frame, in both the recording and the replay, and then to compare the two lists. I split the run part of outcome into runText, so the end comparison and the notes describe the run in the same words. While doing that I add the maximum HP and the number of treasures, which the present string leaves out. The end comparison therefore becomes slightly stricter, and nothing it held before is lost.

The obvious place to take notes is the loop that drives the engine, but that is wrong for this test. With a display frame of 1/30 s, one call to advance normally covers two fixed frames, so the loop would see the run only after every second frame, while the recording is stepped one frame at a time. The notes would then disagree about frames although the runs are identical. At 1/144 s many calls step no frame at all.

So the notes have to be taken inside the frame. Engine accepts a System whose afterUpdate is called in every frame, after updates, delays and tweens, and RunNoter uses that. It reads the run and writes only to its own list, so it should not influence the play. It sees the same fixed frames at any display rate, which is what makes the lists comparable.

The timing of actions also fits. The plain player issues its actions between frames, and the action layer reports those with the number of the next frame. The replay applies such early actions just before that frame's clocks advance. By the time afterUpdate runs in that frame, both runs have taken the action, so a correct replay gives the same note at the same frame.

RunNoter appends a note only when the text differs from the last one. A run of 9000 frames thus leaves a list of changes rather than 9000 nearly equal lines, and the frame in each note marks when the change first showed. A shift of one frame is still caught, because RunNote compares the frame as well as the text. The caller owns the list and passes it by reference, as lastFrame already is in record, so it outlives the game that fills it.

firstParting walks both lists with std::mismatch and returns the earlier frame of the first pair that differs, together with both notes in words. Take a recording with notes at frames 1, 120 and 300, and a replay whose last change comes at frame 301 with the same text. The end state is equal, so a comparison of ends has nothing to report. firstParting gives frame 300, with "recorded: frame 300 battle hp 64" on one line and "replayed: frame 301 battle hp 64" on the next.

One list can also simply stop sooner. If the replay lacks the change at frame 300, there is no second note to compare, so the answer is frame 300 and the missing side reads "no further change". The same must hold when the recording is the shorter one. When the lists are equal the text is empty, so the expectation can compare it with an empty string and gtest prints the parting by itself when it fails.

The existing checks stay as they are. Each of the three display rates and the version 1 log get one more expectation beside the outcome and the failure text. I keep the outcome comparison because it holds the stored profile and the scene loads, which the notes do not replace.

A detector that never fires would look just as green, so it needs tests of its own. A small one feeds firstParting hand-written notes: equal lists, a late change, a different text, and a missing change on either side. It needs no game and pins the exact frame and, for two of the cases, the exact words.

The second test uses a real recording. It cuts the log just before ChooseMode and replays the rest. All remaining actions are accepted, so the player finishes with an empty failure, and only the comparison of the runs can tell that something is missing. The parting cannot come before the frame of ChooseMode, since both runs are alike until then. It cannot come after the first PlayCard either, because by then the recording is in a battle while the replay is still at the title. I assert that range rather than one exact frame, as the delay between choosing a mode and the next visible change belongs to the title and not to this test.

The cost is one more recording and one more replay of the same length, and a short string built per frame in the runs that keep notes. I accept that for a separate test whose failure is easy to read. Since the file calls std::min and std::make_unique, and now also std::mismatch and std::find_if, I include algorithm and memory directly.

@@ -4,9 +4,10 @@
 // that replays to the end its history row names, and watching leaves no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,14 +43,75 @@
   });
 }
 
-/// What a run ended with: the run state and the stored profile, as text.
-std::string outcome(app::Game& game, const std::string& scenes) {
+/// The scene in play and what the run holds there, as one line.
+std::string runText(app::Game& game) {
   const RunState& run = game.context().run;
   std::string deck;
   for (CardId id : run.deck()) deck += std::to_string(static_cast<int>(id)) + ",";
-  return scenes + "\nscene " + game.engine().activeScene() + " stage " +
-         std::to_string(run.stage()) + " hp " + std::to_string(run.hp()) + " gold " +
-         std::to_string(run.gold()) + " deck " + deck + "\nprofile " +
+  return "scene " + game.engine().activeScene() + " stage " + std::to_string(run.stage()) +
+         " hp " + std::to_string(run.hp()) + "/" + std::to_string(run.maxHp()) + " gold " +
+         std::to_string(run.gold()) + " treasures " + std::to_string(run.treasures().size()) +
+         " deck " + deck;
+}
+
+/// A change of the run in play: the frame it first showed in and the run from there on.
+struct RunNote {
+  long frame = 0;
+  std::string text;
+  bool operator==(const RunNote&) const = default;
+};
+using RunNotes = std::vector<RunNote>;
+
+/// Notes every change of the run. A system sees each fixed frame, also where one display frame
+/// steps several of them.
+class RunNoter : public engine::System {
+ public:
+  RunNoter(app::Game& game, RunNotes& notes) : game_(game), notes_(notes) {}
+  void afterUpdate(engine::Engine& engine) override {
+    const std::string text = runText(game_);
+    if (!notes_.empty() && notes_.back().text == text) return;
+    const long frame = engine.time().frameCount;
+    notes_.push_back({frame, text});
+  }
+
+ private:
+  app::Game& game_;
+  RunNotes& notes_;
+};
+
+/// Keeps the run's changes in `notes`, which must outlive the game.
+void noteRun(app::Game& game, RunNotes& notes) {
+  game.engine().addSystem(std::make_unique<RunNoter>(game, notes));
+}
+
+/// Where a replay first parts from its recording: the frame, and both runs there in words. The
+/// text is empty when the two are the same all the way.
+RunNote firstParting(const RunNotes& recorded, const RunNotes& replayed) {
+  const auto [a, b] =
+      std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+  const bool recordedEnds = a == recorded.end();
+  const bool replayedEnds = b == replayed.end();
+  if (recordedEnds && replayedEnds) return {};
+  auto words = [](const RunNote& note) {
+    return "frame " + std::to_string(note.frame) + " " + note.text;
+  };
+  const std::string none = "no further change";
+  RunNote parting;
+  if (recordedEnds) {
+    parting.frame = b->frame;
+  } else if (replayedEnds) {
+    parting.frame = a->frame;
+  } else {
+    parting.frame = std::min(a->frame, b->frame);
+  }
+  parting.text = "recorded: " + (recordedEnds ? none : words(*a)) +
+                 "\nreplayed: " + (replayedEnds ? none : words(*b));
+  return parting;
+}
+
+/// What a run ended with: the run state and the stored profile, as text.
+std::string outcome(app::Game& game, const std::string& scenes) {
+  return scenes + "\n" + runText(game) + "\nprofile " +
          game.store().getString(SaveData::kKeySaveData);
 }
 
@@ -107,8 +169,9 @@
     GameFixture::TearDown();
   }
 
-  /// Plays kFrames headless with the plain player, recording to `log`; returns the outcome.
-  std::string record(const std::string& log, long& lastFrame) {
+  /// Plays kFrames headless with the plain player, recording to `log`; returns the outcome and
+  /// keeps the run's changes in `notes`.
+  std::string record(const std::string& log, long& lastFrame, RunNotes& notes) {
     TempDir dir;
     testing_support::copyGamePictures(dir.path());
     app::Options options;
@@ -122,6 +185,7 @@
     std::string scenes;
     noteScenes(game, scenes);
     play::ActionLayer& layer = play::actionLayer(game.engine());
+    noteRun(game, notes);
     for (int frame = 0; frame < kFrames; ++frame) {
       if (frame % 15 == 0) playOne(layer, frame);
       game.engine().stepFrames(1);
@@ -132,9 +196,10 @@
     return outcome(game, scenes);
   }
 
-  /// Plays `log` back until `lastFrame`, the window's frames `displaySeconds` long each.
+  /// Plays `log` back until `lastFrame`, the window's frames `displaySeconds` long each; the
+  /// run's changes go to `notes`.
   std::string replay(const std::string& log, long lastFrame, double displaySeconds,
-                     std::string* failure) {
+                     std::string* failure, RunNotes& notes) {
     TempDir dir;
     testing_support::copyGamePictures(dir.path());
     app::Options options;
@@ -145,6 +210,7 @@
     std::string scenes;
     noteScenes(game, scenes);
     engine::Engine& engine = game.engine();
+    noteRun(game, notes);
     while (engine.time().frameCount < lastFrame) {
       // The last display frame may owe more fixed frames than are left: step exactly to the end.
       const double left = static_cast<double>(lastFrame - engine.time().frameCount) / 60.0;
@@ -160,13 +226,11 @@
   TempDir logs;
   const std::string log = logs.file("run.log");
   long lastFrame = 0;
-  const std::string recorded = record(log, lastFrame);
+  RunNotes recordedNotes;
+  const std::string recorded = record(log, lastFrame, recordedNotes);
   EXPECT_EQ(lastFrame, kFrames);
 
   const play::ActionLog written = play::loadLog(log);
-  for (const auto& e : written.entries)
-    if (e.frame > 2900 && e.frame < 3300)
-      std::cerr << "LOG " << e.frame << " " << play::toText(e.action) << "\n";
   EXPECT_EQ(written.seed, 777u);
   EXPECT_EQ(written.date, kDate);
   EXPECT_EQ(written.lang, "en");
@@ -180,8 +244,11 @@
 
   for (const double display : {1.0 / 60, 1.0 / 30, 1.0 / 144}) {
     std::string failure;
-    EXPECT_EQ(replay(log, lastFrame, display, &failure), recorded) << "display " << display;
+    RunNotes notes;
+    EXPECT_EQ(replay(log, lastFrame, display, &failure, notes), recorded)
+        << "display " << display;
     EXPECT_EQ(failure, "") << "display " << display;
+    EXPECT_EQ(firstParting(recordedNotes, notes).text, "") << "display " << display;
   }
 
   // A log written before the runs kept logs of their own reads and replays the same.
@@ -194,8 +261,66 @@
   }
   ASSERT_EQ(play::readLog(asVersion1(play::writeLog(written)), "v1").entries, written.entries);
   std::string failure;
-  EXPECT_EQ(replay(old, lastFrame, 1.0 / 60, &failure), recorded);
+  RunNotes oldNotes;
+  EXPECT_EQ(replay(old, lastFrame, 1.0 / 60, &failure, oldNotes), recorded);
   EXPECT_EQ(failure, "");
+  EXPECT_EQ(firstParting(recordedNotes, oldNotes).text, "");
+}
+
+TEST_F(ReplayTest, AReplayThatGoesAnotherWayIsToldByTheFrameItParts) {
+  TempDir logs;
+  const std::string log = logs.file("run.log");
+  long lastFrame = 0;
+  RunNotes recordedNotes;
+  const std::string recorded = record(log, lastFrame, recordedNotes);
+
+  // Without the mode choice and all after it, every action left is accepted: the player has
+  // nothing to report, only the run differs.
+  play::ActionLog cut = play::loadLog(log);
+  const auto chosen =
+      std::find_if(cut.entries.begin(), cut.entries.end(), [](const play::LogEntry& e) {
+        return std::holds_alternative<play::ChooseMode>(e.action);
+      });
+  const auto card = std::find_if(chosen, cut.entries.end(), [](const play::LogEntry& e) {
+    return std::holds_alternative<play::PlayCard>(e.action);
+  });
+  ASSERT_TRUE(card != cut.entries.end()) << "the run chose a mode and played a card";
+  const long chosenFrame = chosen->frame;
+  const long cardFrame = card->frame;
+  cut.entries.erase(chosen, cut.entries.end());
+  const std::string cutLog = logs.file("run-cut.log");
+  play::saveLog(cut, cutLog);
+
+  std::string failure;
+  RunNotes notes;
+  EXPECT_NE(replay(cutLog, lastFrame, 1.0 / 60, &failure, notes), recorded);
+  EXPECT_EQ(failure, "");
+  const RunNote parting = firstParting(recordedNotes, notes);
+  EXPECT_NE(parting.text, "");
+  EXPECT_GE(parting.frame, chosenFrame) << parting.text;
+  EXPECT_LE(parting.frame, cardFrame) << "in the battle by its first card\n" << parting.text;
+}
+
+TEST(RunNotesTest, TheFirstPartingIsTheEarlierFrameOfTheFirstDifference) {
+  const RunNotes run = {{1, "title"}, {120, "battle hp 70"}, {300, "battle hp 64"}};
+  EXPECT_EQ(firstParting(run, run).text, "");
+
+  RunNotes late = run;
+  late[2].frame = 301;
+  EXPECT_EQ(firstParting(run, late).frame, 300);
+  EXPECT_EQ(firstParting(run, late).text,
+            "recorded: frame 300 battle hp 64\nreplayed: frame 301 battle hp 64");
+
+  RunNotes other = run;
+  other[1].text = "battle hp 69";
+  EXPECT_EQ(firstParting(run, other).frame, 120);
+
+  RunNotes missing = run;
+  missing.pop_back();
+  EXPECT_EQ(firstParting(run, missing).frame, 300);
+  EXPECT_EQ(firstParting(run, missing).text,
+            "recorded: frame 300 battle hp 64\nreplayed: no further change");
+  EXPECT_EQ(firstParting(missing, run).frame, 300);
 }
 
 /// What a history row says of a run's end.
